TLuRGBBtn writes several of its rules out more than once or buries them in event code. The block counts are added up and capped in two places, the pair of steps that stores a focus flag and refreshes the display appears four times, and the animation step mixes choosing the next block with counting ticks. A later fix can easily reach one copy and miss another. Give the strip sums, the focus update and the choice of the next block one place each. The button must show the same blocks at the same ticks as today.

The button keeps one block count per state in pat_, and two functions turn those counts into positions. SetPat adds all of them in a 64-bit integer, caps the sum at the largest int and passes it to SetNumBlock. StateRange adds the counts that lie before the current state, adds that state's own count for the end, and caps both values by the same rule. The two loops differ only in where they stop.

All three numbers are therefore prefix sums. The start of a run is the sum of the counts before its state, the end is the sum before the following state, and the strip length is the sum before kStates. One function that takes the array and a stopping index covers all three, and the cap then stands beside the addition it protects.

With counts 2, 3, 1, 1 and 0, the present loop in SetPat gives 7. For the focus state StateRange gives first = 2 and last = 5. Under the new code BlocksBefore(pat_, kStates) is 7, BlocksBefore(pat_, kFocus) is 2 and the call with kFocus + 1 is 5. The button still gets the run [2, 5) and a strip of 7 blocks.

Large counts need the same care. If normal and focus both hold 2147483647, the 64-bit sum is 4294967294 and SetPat passes 2147483647. StateRange then caps both ends of the focus run to 2147483647, which leaves an empty run. I keep the sum in std::int64_t by giving std::accumulate a 64-bit initial value. A plain 0 would make it add in int and overflow before the cap could act.

The second repetition is the focus flag. SetAutoFocus, SetFocus, CallOnMouseEnter and CallOnMouseLeave each store a value in focus_ and then call ChangeState if there are focus blocks. What differs is the value and the condition in front: SetFocus returns while autoFocus_ is on, and the two mouse handlers act only while it is on. Those conditions belong to the callers, so I leave them there and share just the pair of steps.

The order inside that pair matters. ChangeState works from the stored flags, so focus_ has to hold its new value before the call. The flag also has to be stored when PatFocus is 0, because a count set later should show the focus. The comment above CallOnMouseEnter says this today, although it holds equally for the setters, so I move it to the shared function.

I do not want an early return for an unchanged flag there, tempting as it looks. SetAutoFocus drops the focus even when it is set to the value it already has, and today it calls ChangeState whenever focus blocks exist. ChangeState goes back to the first block of the state, so skipping it would let a running animation continue where it now restarts.

The third part is CallOnAnime. Once the wait has passed, it fetches the range and then works through nested branches for direction, type and the ends of the run, followed by two limits. None of that needs the widget: the inputs are the shown block, the range, the type and the direction, and the results are a block and perhaps a turned direction. I move it into NextBlock, which takes the direction by reference, so the tick handler keeps the visibility check, the counting, the range lookup, the final SetBlockIndex and the call to the panel's handler.

A roundtrip over [2, 5) shows that the step is unchanged. With block 4 shown and the direction forward, the present code computes 5, finds it at the end, turns the direction and picks end - 2, which is 3. The next step gives 2, and from there 1 falls below start, so the direction turns again and the result is 3. NextBlock makes the same comparisons and returns 3, 2 and 3.

A one-block run such as [6, 7) depends on the limits. Going forward from 6 gives 7, a roundtrip turns and picks 5, and the lower limit brings that back to 6. The backward step then gives 5, turns again and picks 7, which the upper limit brings back to 6. The block stays at 6 while the direction flips on each step, both now and afterwards. In NextBlock the second branch is an else, so a direction turned at the end cannot be turned back within the same call.

For the limits I use std::max with start first and then std::min with end - 1, which is the order of the present two tests. std::clamp reads better, but its behaviour is undefined when the lower bound exceeds the upper one. The capped run above has start and end both at 2147483647, so end - 1 is below start. The present code yields 2147483646 there, and the nested calls yield the same, so I leave a short comment explaining the choice.

The comment on those limits also needs correcting as it moves. It says that a state changed without ChangeState lands on its first block, which is true when block 0 is shown and the run is [2, 5): the forward step gives 1 and the limit raises it to 2. With block 6 shown and a backward direction, however, the step gives 5 and the limit lowers it to 4, the last block. I describe the limits as bringing the step back into the run instead. The comment in SetAnimeType names CallOnAnime as the owner of the backward branch, so it has to name NextBlock.

I considered private member functions for all this. They would have to be declared in the class, and the gain here is internal to this source file, so functions in an unnamed namespace suffice. The cost is that the focus function receives both the button and a reference to its flag, which is slightly clumsy. GetPatFocus and ChangeState are public, so it needs no further access. The other two work on plain values, and the one extra header is numeric.

Tests should pin down behaviour through the public interface. I would check the shown block and GetAnimeForward over a full roundtrip, a one-block run and a wraparound, then a step after the focus changes without ChangeState. Counts of 2, 3, 1, 1 and 0 should give a NumBlock of 7, and two maximum counts should stay capped. A further case should set AutoFocus to its current value in the middle of an animation and expect the first block of the state again. All of these should hold before and after the change, since no result is meant to differ.

@@ -9,6 +9,47 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// How many blocks lie in the strip before the run of `state`; for kStates that is the whole strip.
+// The counts can add up to more than an int holds, so the sum is capped.
+int BlocksBefore(const int* pat, int state) {
+  const std::int64_t sum = std::accumulate(pat, pat + state, std::int64_t{0});
+  return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// Stores v in `focus`, the focus flag of `button`, and shows the state afresh. The flag is kept even
+// without focus blocks, so a PatFocus count set later shows it.
+void StoreFocus(TLuRGBBtn& button, bool& focus, bool v) {
+  focus = v;
+  if (button.GetPatFocus() > 0) button.ChangeState();
+}
+
+// The block that follows `shown` in the run [start, end). `forward` is the direction of the step; it
+// is turned round where a roundtrip reaches an end of the run.
+int NextBlock(int shown, int start, int end, TBtnAnimeType type, bool& forward) {
+  int i = forward ? shown + 1 : shown - 1;
+  if (forward && i >= end) {
+    if (type == batWraparound) {
+      i = start;
+    } else {
+      forward = false;
+      // The last block is already on show, so the run [2, 5) plays 2, 3, 4, 3, 2, 3. A one-block
+      // run gives start - 1 here, which the limits below bring back to start.
+      i = end - 2;
+    }
+  } else if (!forward && i < start) {
+    forward = true;
+    i = start + 1;
+  }
+  // A state changed without ChangeState can leave `shown` outside the run; the step is brought back
+  // into it. Not std::clamp, as a run at the cap of BlocksBefore can be empty.
+  return std::min(std::max(i, start), end - 1);
+}
+
+}  // namespace
 
 const platform::TEnumNames kBtnAnimeTypeNames{
     {{"batWraparound", batWraparound}, {"batRoundtrip", batRoundtrip}}};
@@ -60,22 +101,18 @@
 void TLuRGBBtn::SetPat(int state, int n) {
   if (n < 0 || n == pat_[state]) return;
   pat_[state] = n;
-  std::int64_t sum = 0;
-  for (int p : pat_) sum += p;
-  SetNumBlock(static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max())));
+  SetNumBlock(BlocksBefore(pat_, kStates));
   ChangeState();
 }
 
 void TLuRGBBtn::SetAutoFocus(bool v) {
   autoFocus_ = v;
-  focus_ = false;
-  if (pat_[kFocus] > 0) ChangeState();
+  StoreFocus(*this, focus_, false);
 }
 
 void TLuRGBBtn::SetFocus(bool v) {
   if (autoFocus_) return;
-  focus_ = v;
-  if (pat_[kFocus] > 0) ChangeState();
+  StoreFocus(*this, focus_, v);
 }
 
 void TLuRGBBtn::SetAnimeWait(int n) {
@@ -86,7 +123,7 @@
 void TLuRGBBtn::SetAnimeType(TBtnAnimeType t) {
   if (t == animeType_) return;
   animeType_ = t;
-  // The backward branch of CallOnAnime does not look at the type, so without this a wraparound
+  // The backward branch of NextBlock does not look at the type, so without this a wraparound
   // button would first run back to its first block.
   if (t == batWraparound) animeForward_ = true;
 }
@@ -105,12 +142,8 @@
   } else if (focus_ && pat_[kFocus] > 0) {
     state = kFocus;
   }
-  std::int64_t first = 0;
-  for (int i = 0; i < state; ++i) first += pat_[i];
-  const std::int64_t last = first + pat_[state];
-  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
-  start = static_cast<int>(std::min(first, kMax));
-  end = static_cast<int>(std::min(last, kMax));
+  start = BlocksBefore(pat_, state);
+  end = BlocksBefore(pat_, state + 1);
 }
 
 // animeForward_ may stay as it is: a leftover backward step from the first block falls below start
@@ -138,20 +171,13 @@
   TLuRGBPanel::CallOnMouseUp(button, shift, x, y);
 }
 
-// focus_ is kept even without focus blocks, so a PatFocus count set later shows it.
 void TLuRGBBtn::CallOnMouseEnter() {
-  if (autoFocus_) {
-    focus_ = true;
-    if (pat_[kFocus] > 0) ChangeState();
-  }
+  if (autoFocus_) StoreFocus(*this, focus_, true);
   TLuRGBPanel::CallOnMouseEnter();
 }
 
 void TLuRGBBtn::CallOnMouseLeave() {
-  if (autoFocus_) {
-    focus_ = false;
-    if (pat_[kFocus] > 0) ChangeState();
-  }
+  if (autoFocus_) StoreFocus(*this, focus_, false);
   TLuRGBPanel::CallOnMouseLeave();
 }
 
@@ -166,29 +192,7 @@
     animeCount_ = 0;
     int start, end;
     StateRange(start, end);
-    int i;
-    if (animeForward_) {
-      i = GetBlockIndex() + 1;
-      if (i >= end) {
-        if (animeType_ == batWraparound) {
-          i = start;
-        } else {
-          animeForward_ = false;
-          // The last block is already on show, so the run [2, 5) plays 2, 3, 4, 3, 2, 3. A
-          // one-block run gives start - 1 here, which the limits below bring back to start.
-          i = end - 2;
-        }
-      }
-    } else {
-      i = GetBlockIndex() - 1;
-      if (i < start) {
-        animeForward_ = true;
-        i = start + 1;
-      }
-    }
-    // A state changed without ChangeState lands on its first block.
-    if (i < start) i = start;
-    if (i >= end) i = end - 1;
+    const int i = NextBlock(GetBlockIndex(), start, end, animeType_, animeForward_);
     if (i != GetBlockIndex()) SetBlockIndex(i);
   }
   TLuRGBPanel::CallOnAnime();
